A "/ReportData" request whose Proc names no known command still takes the book. The book may be opened from its file and is held against other requests, only for an empty reply to come back. Such a request should get the same empty reply without touching any book.

The code also states some rules twice: which group folders may be served, and how the web statement and layout view answer an empty book name or an unreadable format. Restructure it so that each rule and the list of commands stand in one place. All replies must stay as they are.

DoReportData reads Proc into a string and goes straight into WithBook. Only inside the callback, with the book already held and its three ItemSums flags cleared, does it compare proc with the four names it knows. If none matches, the chain falls through, reply stays empty and the book is released. The command is judged at the very end, although the request alone is enough to judge it.

That order has a cost. WithBook takes a HeldFinBook, and a book found closed is opened from its file. The pool behind it stamps the book's last use, and when the pool is full it may free its least recently used fifth to make room. While the book is held, another request that does not wait finds it busy and is refused. A mistyped command therefore probably disturbs other clients for a reply that was always going to be empty.

The cure is to resolve the command first. I could keep the if chain and put a second check of the four names in front of WithBook, but then each name would be written twice, and a fifth command added to one list and forgotten in the other would silently answer nothing. A table of name and function gives one list that serves both purposes: finding the entry is the check, and running the entry is the dispatch.

The table holds plain function pointers made from lambdas that capture nothing, each taking the book and the request fields. No entry needs the service or the route's reply, so std::function would add nothing here. Each lambda keeps the exact arguments of its branch, including FieldLines for txt and IsFlagOne for year in GetReportData_XJ_Year. I spell out the std::string return type so that every lambda converts to the same pointer type.

Take a request with Proc=GetReportDat and DBName=demo. At present the book demo is taken, its three flags are set to false, all four comparisons fail and the reply is "". With the table, FindReportCommand gives nullptr and DoReportData returns "" before WithBook runs. The client reads the same bytes, but demo is neither opened nor held, and its flags are left alone.

Take Proc=getkmjd with kmno=1002 as the opposite case. IsSameText ignores ASCII case, so the present chain reaches GetKmJD(b, "1002"). The table search uses the same IsSameText, so it finds the GetKmJD entry and makes the same call with the same argument. An absent Proc gives an empty text, which equals none of the names, so it counts as unknown in both forms.

The clearing of the ItemSums flags stays in the callback ahead of the command. It is a rule for every direct request, not for one command, and putting it into the table entries would repeat it four times. The flags belong to the book, so they can only be touched while it is held, and for a known command that sequence is unchanged.

While the file is being reordered, the second kind of repetition deserves the same treatment. WebReport and WebReportDesign each declare a reply, enter WithBook, wrap the work in a try block, swallow std::exception and turn kNoSlot into kNoDatabase. Only the work in the middle differs. WebAnswer takes that frame, and the two functions pass in a function that returns the text.

This keeps the answers apart as they are today. With DBName empty, WithBook gives kNoSlot and the page gets kNoDatabase. With a busy or missing book it gives kRefused and the page gets "". When CalculateStatement or LoadFromText throws, the assignment to reply never happens, so the page again gets "". The exception is still caught inside the WithBook callback, so the result is kDone and never becomes kNoDatabase.

I do not route DoReportData through WebAnswer, tempting as it looks. It ignores the Held result, so an empty book name answers "" there and not kNoDatabase, and it has no catch, so an exception leaves the function. Sharing the web frame would change both, and the desktop client probably depends on the first.

The group rule is the third repetition. WithBook and WebLedgerList both test IsSafeGroup, both turn away an empty group on a public server, and both ask GetGroupPath for the folder and treat an empty path as a refusal. ServedFolder does these three steps in the same order and returns an empty text for any refusal. Each caller then gives its own answer: Held::kRefused in one, an empty list in the other.

One detail in WithBook needs care. The book name is tested with IsSafeName before GetGroupPath is called, and I keep it so by testing the book name ahead of ServedFolder. The group name is now tested after the book name instead of before it, but both failures give kRefused, so no caller can tell which came first. The empty book name still comes before everything and still gives kNoSlot.

Nothing outside needs to change. The signatures of DoReportData, WebReport, WebReportDesign and WebLedgerList stay, and the new helpers live in the unnamed namespace beside WithBook. The comment at the top says how a book is found and held for a request, so it gains a sentence saying that an unknown "/ReportData" command takes no book.

A test should send an unknown Proc for a book file that exists but is not open, then check that the reply is empty and that the pool's OpenFiles does not list the file. A second should send each of the four commands, at least one in lower case, and compare the replies with direct calls on the same book. For the web side, an empty DBName should give kNoDatabase from both WebReport and WebReportDesign, and a missing book file should give an empty text. On a public server, WebLedgerList with an empty group should still be empty.

@@ -1,6 +1,6 @@
 // The statement routes. A book is found in the pool or opened from its file; a book file that
 // does not exist is refused, never created. The book is held (InUse) for the whole request
-// and released in every case.
+// and released in every case. A "/ReportData" command that is not known takes no book.
 #include "server/routes/report_routes.h"
 
 #include <functional>
@@ -23,17 +23,23 @@
 
 enum class Held { kDone, kNoSlot, kRefused };
 
+// The folder of a group whose books are served here; "" when they are not: an unsafe group
+// name, a group without a folder and, on a public server, the data root (every book there
+// belongs to a group).
+std::string ServedFolder(BookService& s, const std::string& group) {
+  if (!GroupFolders::IsSafeGroup(group)) return "";
+  if (s.window().public_server() && group.empty()) return "";
+  return s.folders().GetGroupPath(group);
+}
+
 // Runs `work` on the named book while holding it. kNoSlot for an empty book name; kRefused
 // for an unsafe name, a missing book file, a busy book or the orderly close.
 Held WithBook(BookService& s, const std::vector<HttpField>& f,
               const std::function<void(TBaseData&)>& work) {
-  MainWindow& w = s.window();
   const std::string group = FieldValue(f, "GPName"), book = FieldValue(f, "DBName");
   if (book.empty()) return Held::kNoSlot;
-  if (!GroupFolders::IsSafeGroup(group) || !IsSafeName(book)) return Held::kRefused;
-  // On a public server every book belongs to a group: the data root's books are not served.
-  if (w.public_server() && group.empty()) return Held::kRefused;
-  const std::string folder = s.folders().GetGroupPath(group);
+  if (!IsSafeName(book)) return Held::kRefused;
+  const std::string folder = ServedFolder(s, group);
   if (folder.empty()) return Held::kRefused;
   const std::string file = s.folders().BookFileIn(folder, book, ".wdb");
   bool no_slot = false;
@@ -41,6 +47,21 @@
   if (!b) return no_slot ? Held::kNoSlot : Held::kRefused;
   work(*b);
   return Held::kDone;
+}
+
+// The answer of a web route about the named book: the text `make` gives while the book is
+// held, kNoDatabase for an empty book name, and "" for a book that is refused.
+std::string WebAnswer(BookService& s, const std::vector<HttpField>& f,
+                      const std::function<std::string(TBaseData&)>& make) {
+  std::string reply;
+  const Held held = WithBook(s, f, [&](TBaseData& b) {
+    try {
+      reply = make(b);
+    } catch (const std::exception&) {
+      // A format or book that cannot be read gives an empty answer.
+    }
+  });
+  return held == Held::kNoSlot ? kNoDatabase : reply;
 }
 
 ReportDataRequest RequestOf(const std::vector<HttpField>& f) {
@@ -62,25 +83,52 @@
   return r;
 }
 
+// A command of "/ReportData": the name Proc gives it and its work on the held book.
+struct ReportCommand {
+  const char* proc;
+  std::string (*run)(TBaseData& b, const std::vector<HttpField>& f);
+};
+
+const ReportCommand kReportCommands[] = {
+    {"GetReportData_XJ",
+     [](TBaseData& b, const std::vector<HttpField>& f) -> std::string {
+       return GetReportData_XJ(b, FieldValue(f, "period"), FieldValue(f, "xjno"));
+     }},
+    {"GetReportData_XJ_Year",
+     [](TBaseData& b, const std::vector<HttpField>& f) -> std::string {
+       return GetReportData_XJ_Year(b, FieldLines(f, "txt"), FieldValue(f, "xjno"),
+                                    IsFlagOne(FieldValue(f, "year")));
+     }},
+    {"GetKmJD",
+     [](TBaseData& b, const std::vector<HttpField>& f) -> std::string {
+       return GetKmJD(b, FieldValue(f, "kmno"));
+     }},
+    {"GetReport_Data",
+     [](TBaseData& b, const std::vector<HttpField>& f) -> std::string {
+       return GetReport_Data(b, RequestOf(f));
+     }},
+};
+
+// The command of that name (ASCII case ignored); nullptr when there is none.
+const ReportCommand* FindReportCommand(const std::string& proc) {
+  for (const ReportCommand& c : kReportCommands) {
+    if (IsSameText(proc, c.proc)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DoReportData(BookService& s, const std::vector<HttpField>& f) {
-  const std::string proc = FieldValue(f, "Proc");
+  // Looked up before the book is: an unknown command neither opens nor holds one.
+  const ReportCommand* command = FindReportCommand(FieldValue(f, "Proc"));
+  if (!command) return "";
   std::string reply;
   WithBook(s, f, [&](TBaseData& b) {
     // A direct request gets the sums of the book as it is now, never those of an earlier run
     // (vouchers may have changed since): the item sums live for one run.
     b.ItemSumsOfPeriodReady = b.ItemSumsOfRangeReady = b.ItemSumsOfYearReady = false;
-    if (IsSameText(proc, "GetReportData_XJ")) {
-      reply = GetReportData_XJ(b, FieldValue(f, "period"), FieldValue(f, "xjno"));
-    } else if (IsSameText(proc, "GetReportData_XJ_Year")) {
-      reply = GetReportData_XJ_Year(b, FieldLines(f, "txt"), FieldValue(f, "xjno"),
-                                    IsFlagOne(FieldValue(f, "year")));
-    } else if (IsSameText(proc, "GetKmJD")) {
-      reply = GetKmJD(b, FieldValue(f, "kmno"));
-    } else if (IsSameText(proc, "GetReport_Data")) {
-      reply = GetReport_Data(b, RequestOf(f));
-    }
+    reply = command->run(b, f);
   });
   return reply;
 }
@@ -91,43 +139,30 @@
 
 std::string WebReport(BookService& s, const std::string& name, const std::string& second,
                       const std::string& type, const std::vector<HttpField>& f) {
-  std::string reply;
-  const Held held = WithBook(s, f, [&](TBaseData& b) {
-    try {
-      TVReport report;
-      CalculateStatement(b, report, name, second, type, FieldValue(f, "period"),
-                         FieldValue(f, "months"), FieldValue(f, "NewRuler"));
-      reply = report.GetGridText();
-    } catch (const std::exception&) {
-      // A format or book that cannot be read gives what was made so far (nothing).
-    }
-  });
-  return held == Held::kNoSlot ? kNoDatabase : reply;
+  return WebAnswer(s, f, [&](TBaseData& b) {
+    TVReport report;
+    CalculateStatement(b, report, name, second, type, FieldValue(f, "period"),
+                       FieldValue(f, "months"), FieldValue(f, "NewRuler"));
+    return report.GetGridText();
+  });
 }
 
 std::string WebReportDesign(BookService& s, const std::vector<HttpField>& f, bool restore) {
-  std::string reply;
-  const Held held = WithBook(s, f, [&](TBaseData& b) {
-    try {
-      std::string name = FieldValue(f, "repnameb");
-      if (name.empty()) name = FieldValue(f, "repname");
-      std::string format;
-      if (restore) format = b.ReadBase1Note("def_" + name);
-      if (Trim(format).empty()) format = b.ReadBase1Note(name);
-      TVReport report;
-      report.LoadFromText(format);
-      reply = report.GetGridValues();
-    } catch (const std::exception&) {
-    }
-  });
-  return held == Held::kNoSlot ? kNoDatabase : reply;
+  return WebAnswer(s, f, [&](TBaseData& b) {
+    std::string name = FieldValue(f, "repnameb");
+    if (name.empty()) name = FieldValue(f, "repname");
+    std::string format;
+    if (restore) format = b.ReadBase1Note("def_" + name);
+    if (Trim(format).empty()) format = b.ReadBase1Note(name);
+    TVReport report;
+    report.LoadFromText(format);
+    return report.GetGridValues();
+  });
 }
 
 std::string WebLedgerList(BookService& s, const std::vector<HttpField>& f) {
   const std::string group = FieldValue(f, "GPName");
-  if (!GroupFolders::IsSafeGroup(group)) return "";
-  if (s.window().public_server() && group.empty()) return "";
-  const std::string folder = s.folders().GetGroupPath(group);
+  const std::string folder = ServedFolder(s, group);
   if (folder.empty()) return "";
   std::string reply;
   for (const std::string& name :
